The headless front end's tests leave out several things that a replay depends on. For a tone they check when it started, but not its pitch or when it stops. No check covers the start time of the last wait, the record of text drawn in graphics, the observers that take over when records are switched off, or carrying out what is left on the timeline once the program is finished. A regression there would spoil a replay's trace while these tests still pass. Please cover these behaviours, keeping every existing check as it is.

The headless front end exists so that a run can be driven from a timeline and then read back. The present tests are strong on the driving half, meaning the clock, due times and stops. They are thin on the reading half. The one tone check looks at `HeadlessTones()[0].t`, and the records test checks the text screen's lines but not the text drawn in graphics. The opening comment lists the clock, the timeline, the stop and detection, and does not mention records at all.

The tone check is the clearest example. The first clock test calls `ToneOn(300)` at virtual time 6 and then checks that there is one tone record, with `t` equal to 6. If the recorder stored the wrong pitch, say 0 instead of 300, that check would still pass. Checking `hz` next to `t` closes this hole with one line, because the value is already there to read.

The end of a tone matters as much as its start, since `ToneChange` represents silence as `hz` 0. The clock stands at 46 at that point in the test, so calling `ToneOff` there must add a second record with `t` 46 and `hz` 0. I put this after the existing size check, so the expectation of exactly one record up to that moment stays in force and the count of two is a new statement.

`HeadlessLastWait` is documented as the virtual time at which the program's last poll or pause began, which is easily confused with the time now. After five empty `KeyWaiting` polls from time 0 the clock reads 5, but the fifth poll began at 4, so 4 is the right answer. A pause needs its own example: `PauseMs(4)` started at 46 leaves the clock at 50 while the last wait stays 46. An implementation that noted the time after the wait would give 5 and 50, and both checks would catch it.

I deliberately avoid asking what the last wait is right after `PauseMs(0)` or `PauseMs(-3)`. The existing test says that these calls do not move the clock, but whether they count as waits is not stated in the header's description. A check there would fix an accident of the implementation rather than a promise. The `PauseMs(4)` comes later and is an ordinary pause, so its answer does not depend on that question.

For text drawn in graphics, the records test already brings graphics up with `initgraph`, so it is the natural place to draw something. I set the font, size, colour and position explicitly rather than rely on the defaults after `initgraph`. With `moveto(40, 16)`, colour 14 and size 2, `outtext("Lens")` should leave one `TextRecord` at time 0 holding exactly those values. Using distinct numbers for x, y, size and colour means that two swapped fields cannot go unnoticed.

The position deserves a word, because `outtext` advances the current position by the width of the text. The front end interface says that the position handed over is the one before drawing, so 40 is the expected x and not some larger number. I use `outtext` rather than `outtextxy`, because the header promises a record for every `outtext` and does not spell out the other call. Drawing takes no virtual time, so the later check in that test that the clock is still at 0 continues to hold.

That test also starts the front end a second time and checks that the text lines are empty again. The same should be true of the drawn text, so one more check belongs beside it. A recorder that cleared one list and forgot the other would otherwise leak text from one run into the next.

The `keep_records` option and the observers belong together, since the header says that the replay runner turns records off and uses observers instead. I test them as a pair in one new case: with records off, a 440 Hz tone started at 0 and stopped at 5, one drawn text and one text line must reach the observers, while all three record lists stay empty. Testing observers with records on would miss a front end that calls them only as a by-product of recording.

The observers capture local vectors by reference, so their lifetime needs care. `HeadlessStart` is documented to clear them, and calling it again before the test returns keeps them from outliving those vectors. That also gives a useful check: after the restart, writing a second line must appear in `HeadlessTextLines`, because records are on by default, and must not reach the old observer, whose list stays at one line. I assign the observers member by member and leave `exit` empty, which the header allows, since no program runs to its end here.

`HeadlessRunRest` carries out what remains on the timeline, moving the clock straight to each action's time. With actions at 5, 30 and 50, a `PauseMs(10)` runs just the first one. The call should then run the other two at their own times, return true, and leave the clock at 50 with nothing pending. Recording `HeadlessNow` inside each action shows that the clock really visits 30 and does not jump to 50 at once.

The other outcome is being cut short. An action at 30 that throws `FrontEndStop` should make the call return false, with the action at 5 done and the one at 50 not done. I do not check the pending count in that case, because the header does not say what remains after a cut. I also leave `HeadlessRunProgram` aside, because it needs the whole application linked and this file is about the front end on its own. The opening comment should then name records and observers too, so that it describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The headless front end on its own: the virtual clock, the timeline, the
-// stop when the timeline runs out, and what detection finds.
+// stop when the timeline runs out, what detection finds, and what is
+// recorded of sound and text or handed to the observers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
   HeadlessStart({.stop_when_done = false});
   EXPECT_EQ(HeadlessNow(), 0);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(HeadlessLastWait(), 4);  // when the fifth poll began
   EXPECT_EQ(HeadlessNow(), 5);
   EXPECT_EQ(NextPointerEvent().kind, kPointerNone);
   EXPECT_EQ(HeadlessNow(), 6);
@@ -30,6 +32,14 @@
   EXPECT_EQ(HeadlessNow(), 46);
   ASSERT_EQ(HeadlessTones().size(), 1u);
   EXPECT_EQ(HeadlessTones()[0].t, 6);
+  EXPECT_EQ(HeadlessTones()[0].hz, 300);
+  ToneOff();
+  PauseMs(4);
+  EXPECT_EQ(HeadlessNow(), 50);
+  EXPECT_EQ(HeadlessLastWait(), 46);
+  ASSERT_EQ(HeadlessTones().size(), 2u);
+  EXPECT_EQ(HeadlessTones()[1].t, 46);
+  EXPECT_EQ(HeadlessTones()[1].hz, 0);
 }
 
 TEST(HeadlessClock, KeysArriveAtTheirDueTimeEvenDuringAPause) {
@@ -102,6 +112,30 @@
   HeadlessStart({.stop_when_done = false});
   HeadlessRequestStop();
   EXPECT_THROW(KeyWaiting(), FrontEndStop);
+}
+
+TEST(HeadlessStop, TheRestOfTheTimelineRunsAtItsOwnTimes) {
+  std::vector<int64_t> ran;
+  auto note = [&] { ran.push_back(HeadlessNow()); };
+  HeadlessStart({.stop_when_done = false});
+  HeadlessAt(5, note);
+  HeadlessAt(30, note);
+  HeadlessAt(50, note);
+  PauseMs(10);
+  EXPECT_EQ(ran, (std::vector<int64_t>{5}));
+  EXPECT_TRUE(HeadlessRunRest());
+  EXPECT_EQ(ran, (std::vector<int64_t>{5, 30, 50}));
+  EXPECT_EQ(HeadlessNow(), 50);
+  EXPECT_EQ(HeadlessPending(), 0);
+
+  // An action that throws the stop cuts the rest short.
+  ran.clear();
+  HeadlessStart({.stop_when_done = false});
+  HeadlessAt(5, note);
+  HeadlessAt(30, [] { throw FrontEndStop{}; });
+  HeadlessAt(50, note);
+  EXPECT_FALSE(HeadlessRunRest());
+  EXPECT_EQ(ran, (std::vector<int64_t>{5}));
 }
 
 TEST(HeadlessDetection, FindsWhatTheOptionsSay) {
@@ -140,6 +174,19 @@
   EXPECT_TRUE(HeadlessGraphicsOn());
   RandomizeFromClock();
   int first = RandomBelow(1000000);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+  setcolor(14);
+  moveto(40, 16);
+  outtext("Lens");
+  ASSERT_EQ(HeadlessTexts().size(), 1u);
+  const TextRecord& drawn = HeadlessTexts()[0];
+  EXPECT_EQ(drawn.t, 0);
+  EXPECT_EQ(drawn.x, 40);  // where the text starts, not where it ends
+  EXPECT_EQ(drawn.y, 16);
+  EXPECT_EQ(drawn.font, DEFAULT_FONT);
+  EXPECT_EQ(drawn.size, 2);
+  EXPECT_EQ(drawn.color, 14);
+  EXPECT_EQ(drawn.text, "Lens");
   RestoreTextMode();
   EXPECT_FALSE(HeadlessGraphicsOn());
   WriteTextLine("one");
@@ -151,6 +198,44 @@
   RandomizeFromClock();
   EXPECT_EQ(RandomBelow(1000000), first);
   EXPECT_TRUE(HeadlessTextLines().empty());
+  EXPECT_TRUE(HeadlessTexts().empty());
+}
+
+TEST(HeadlessRecords, ObserversGetWhatIsNotKept) {
+  std::vector<ToneChange> tones;
+  std::vector<std::string> lines, texts;
+  HeadlessObservers observers;
+  observers.tone = [&](int64_t t, int hz) { tones.push_back({t, hz}); };
+  observers.text_line = [&](int64_t, const std::string& line) { lines.push_back(line); };
+  observers.text = [&](const TextRecord& record) { texts.push_back(record.text); };
+  HeadlessStart({.stop_when_done = false, .keep_records = false});
+  HeadlessObserve(observers);
+
+  ToneOn(440);
+  PauseMs(5);
+  ToneOff();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].t, 0);
+  EXPECT_EQ(tones[0].hz, 440);
+  EXPECT_EQ(tones[1].t, 5);
+  EXPECT_EQ(tones[1].hz, 0);
+
+  int driver = DETECT, mode = VGAHI;
+  initgraph(&driver, &mode, "");
+  outtext("Prism");
+  RestoreTextMode();
+  WriteTextLine("two");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Prism"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(HeadlessTones().empty());
+  EXPECT_TRUE(HeadlessTexts().empty());
+  EXPECT_TRUE(HeadlessTextLines().empty());
+
+  // A new start clears the observers and keeps records again.
+  HeadlessStart();
+  WriteTextLine("three");
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(HeadlessTextLines(), (std::vector<std::string>{"three"}));
 }
 
 // The same seed gives the same numbers with every standard library (the
